SVG resources cannot be rendered on machines where Direct3D 11 reports no supported hardware device, such as some virtual machines and remote sessions. They should still be drawn there, in software. Where a hardware device can be made, it should be used as before.

CreateSvgDeviceContext asks D3D11CreateDevice for D3D_DRIVER_TYPE_HARDWARE and nothing else. Where no hardware device is supported, that call gives DXGI_ERROR_UNSUPPORTED, the function returns it, and there is no device context to draw an SVG with. Direct3D 11 also has the WARP driver type, a software rasterizer that Direct2D can use through the same DXGI chain. For the small images that controls load, its speed is probably sufficient.

I want the second attempt only after DXGI_ERROR_UNSUPPORTED, not after every failure. SharedDeviceContext keeps a context once it has one and, for failures other than E_NOINTERFACE, tries again on the next load. If a passing failure such as E_OUTOFMEMORY also led to WARP, the process would probably stay on software rendering although hardware would have worked a moment later. Choosing the driver in SharedDeviceContext would be the wrong place, because it only knows a replaceable maker. Both attempts need the same BGRA flag and SDK version, so a local helper with the driver type as its one variable keeps them from drifting apart.

With hardware giving S_OK, the result is the hardware device both now and afterwards. With hardware giving DXGI_ERROR_UNSUPPORTED, today the function returns that code; afterwards a successful WARP call supplies the device and the chain goes on to the DXGI query. If WARP fails too, the function still returns DXGI_ERROR_UNSUPPORTED. That keeps the rule that the first failing result is returned, and a WARP error cannot be mistaken for the E_NOINTERFACE that is remembered as final.

Callers keep the same signature and notice only that a context now exists where there was none. The header still describes the device as a hardware one, so that wording needs a follow-up. Tests that set their own maker do not reach this code. A test of the real chain should still see one attempt per request, since the fallback happens inside a single maker call. The fallback itself has to be checked on a machine without a supported graphics adapter.

@@ -39,6 +39,21 @@
     alignas(SharedContext) static unsigned char storage[sizeof(SharedContext)];
     static SharedContext* const shared = ::new (storage) SharedContext;
     return *shared;
+}
+
+// The hardware's Direct3D 11 device, or the WARP software rasterizer's where no hardware is supported.
+HRESULT CreateDirect3DDevice(ID3D11Device** device)
+{
+    const auto create = [device](D3D_DRIVER_TYPE type) {
+        // Direct2D can share a Direct3D 11 device only when it was created with BGRA support.
+        return ::D3D11CreateDevice(nullptr, type, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0,
+                                   D3D11_SDK_VERSION, device, nullptr, nullptr);
+    };
+    const HRESULT hardware = create(D3D_DRIVER_TYPE_HARDWARE);
+    // Any other failure may pass: it is returned, so that a later load can still get the hardware.
+    if (hardware != DXGI_ERROR_UNSUPPORTED)
+        return hardware;
+    return SUCCEEDED(create(D3D_DRIVER_TYPE_WARP)) ? S_OK : hardware;
 }
 
 } // namespace
@@ -71,10 +86,7 @@
         return E_POINTER;
     *context = nullptr;
     ComRef<ID3D11Device> device;
-    // Direct2D can share a Direct3D 11 device only when it was created with BGRA support.
-    HRESULT hr =
-        ::D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
-                            nullptr, 0, D3D11_SDK_VERSION, device.Out(), nullptr, nullptr);
+    HRESULT hr = CreateDirect3DDevice(device.Out());
     if (FAILED(hr))
         return hr;
     ComRef<IDXGIDevice> dxgi;
